The analytics tests leave parts of the service's behaviour unchecked. Only three of the seven unavailable results are tried on the component. No service test takes a forced result back, switches collection off again, or lets the world go while a check is waiting. No test follows a network change from the menu into the game, although each scene start is supposed to decide afresh. Please cover these cases. A test that stops at a failed assertion also leaves its temporary folder on disk, so please have the folders cleaned up then too.

The component test that claims to cover a check reporting anything but Available loops over UnavailableMissing, UnavailablePermission and UnavailableOther. DependencyStatus has seven unavailable values, so UnavailableDisabled, UnavailableInvalid, UnavailableUpdateRequired and UnavailableUpdating never reach AnalyticsControl in that loop. If the component treated one of those four as good enough, the test would still pass under a name that says otherwise. I want the loop to match its name.

I put the seven values in one array near the top, because two tests need the same list. Writing the list out twice would invite the gap that exists now, where one copy is shorter than the enum. The component test keeps its script and its checks, and only the values it runs over change. I also add a SCOPED_TRACE with the numeric value, since a failure inside a loop of seven runs is otherwise hard to place.

Take UnavailableDisabled as an example. Under the present loop it is never set, so nothing is learned about it. Under the new loop SetCheckResultForTests receives it before the first Run, the session runs ten frames, and the dump must hold an empty list with no line added to the log. That follows from the contract of AnalyticsControl, which sends only once the check reports available. The silence in the log is what the test already demands of the other three values, and it probably holds for these four because the component has no reason to tell them apart.

The service has its own contract for forced results: every later check reports the forced status, and nullopt goes back to the real check. I pin both halves. For each of the seven values the new test asks twice and expects that value twice, which separates a lasting setting from one that is used up by the first ask. Then it passes nullopt, asks once more and expects Available, because the folder exists and can be written.

In that test the Analytics object is not handed to the world, so it needs BeginFrame called by hand before RunFrame. The homeless instance in the first service test is driven the same way, so I keep to that pattern. BeginFrame waits for the worker, and the completion then runs on the world's thread in RunFrame. No sleep is needed, and the result does not depend on how fast the worker is.

The next gap is the end of the world. The destructor of Analytics promises to wait for running checks and to let their completions be dropped. In the new test the world owns the service, a check is asked for, and the world leaves its scope before any frame has run. The completion counter must still be 0 afterwards. The counter is declared outside that scope, so even a wrongly delivered completion would write to a live variable and show up as a plain failed comparison.

Collection can be switched off as well as on, and the events test only goes from off to on. A service that ignored SetCollectionEnabled(false) would pass it. The new test logs level 1 while collection is on, level 2 while it is off and level 3 once it is on again. The expected file holds the lines for levels 1 and 3 and nothing for level 2, and Sent must have two entries. Level 2 must not appear later either, so this also shows that an event logged while collection is off is dropped and not queued.

For the game itself, the offline test shows that a menu which starts without a network stays silent even after the network returns. It stops there and never moves on to the game. AnalyticsControl lives and dies with its scene, so the next scene should look at the network again. The first scene-change test starts offline, brings the network back in frame 5 and clicks PlayButton in frame 10. After ten frames collection must still be off. The ask in frame 13 must then give exactly one FEED_BACK event and one ready line.

The second scene-change test goes the other way. The menu starts online, the network goes in frame 5, and the click in frame 6 must still be sent, because the state at the scene's start is what counts. The game then starts offline, and its asks in frames 13 and 14 must add nothing. This direction matters because collection was already switched on by the menu, so only the readiness of the game's own component stands between those asks and the events list. I check IsReady as well as the list for that reason.

The frame numbers need some care. PlayButton is clicked in frame 10 and the scene is replaced at the end of that frame, so the game's component starts in frame 11 and its check completes in frame 12. Script lines are applied before the frame's services run, which makes frame 13 the first in which an ask can be sent. I use exactly that frame, so a completion that came a frame late would fail the first test.

The temporary folders need attention as well. TempFolder returns a path, and the caller removes the folder as its last statement. In the test that asks before the check has completed there is an ASSERT_NE on the control; if it fails, the function returns before remove_all and the folder stays behind. The comment on TempFolder admits as much. My new service tests use folders too, so adding more manual clean-up would spread the weakness.

I make TempFolder a class that creates the folder in its constructor and removes it in its destructor. With the same failing ASSERT_NE, the destructor now runs on the early return and the folder goes. A gtest fixture with SetUp and TearDown would also work, but the scenario tests that need no folder would either pay for one or need a second suite. The destructor uses the error_code form of remove_all, because an exception thrown from a destructor would end the whole test program over a leftover folder.

Declaration order now carries meaning, since locals are destroyed in reverse. The folder has to come before the world or the session so that whatever writes into it is gone first. I therefore move it to the top of the two service tests that use one. In the early-ask test it already precedes the session, so the explicit s.reset() and its comment have no job left. The suffix is one per process, so two folders with the same tag alive at once would share a path; the tags here all differ, and the comment says why they must.

What remains is to keep the existing checks as strict as they are. Those in the touched tests stay, with only the path now read through path(). The expected lines in analytics.jsonl are still written out literally, in the new test too, so that a change of the file format fails visibly. I leave out what happens when an event cannot be written to the file, because the visible contract does not say what Sent should hold in that case.

@@ -1,6 +1,7 @@
 // Analytics: the service's check on a worker thread handed to the world's thread, its events file,
 // and the component in the real menu and game: offline, before ready, the level-up event, the
-// feedback button, a check that fails, a completion outliving its component, repeatable runs.
+// feedback button, the network come or gone between two scenes, a check that fails, a completion
+// outliving its component or its world, repeatable runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,14 +29,36 @@
 // anything.
 const char* const kReady = "[AnalyticsControl] analytics ready: dependencies available";
 
-// Returns an empty folder of its own for each call. The caller removes it at the end of the test,
-// so a test that stops early at a failed ASSERT leaves its folder behind.
-std::filesystem::path TempFolder(const std::string& tag) {
-    auto dir = std::filesystem::temp_directory_path() / ("cf_analytics_" + tag + "_" + test::UniqueSuffix());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// Every result of a check except Available.
+constexpr eng::DependencyStatus kUnavailable[] = {
+    eng::DependencyStatus::UnavailableDisabled,   eng::DependencyStatus::UnavailableInvalid,
+    eng::DependencyStatus::UnavailableMissing,    eng::DependencyStatus::UnavailablePermission,
+    eng::DependencyStatus::UnavailableUpdateRequired, eng::DependencyStatus::UnavailableUpdating,
+    eng::DependencyStatus::UnavailableOther,
+};
+
+// An empty folder that is removed with the object, also when a failed ASSERT ends the test early.
+// Declare it before the world or session that writes into it, so that it goes after them. The
+// suffix is one per process, so two folders alive at once need different tags.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() / ("cf_analytics_" + tag + "_" + test::UniqueSuffix())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A file that cannot be opened gives an empty list, the same as an empty file, so only a
 // comparison with expected lines shows that the file was written.
@@ -59,10 +84,10 @@
 // ---- the service -------------------------------------------------------------------------------
 
 TEST(AnalyticsService, TheCheckCompletesOnTheWorldsThreadAtTheNextFrame) {
+    const TempFolder dir("check");
     eng::TypeRegistry types;
     eng::World world(types);
-    const auto dir = TempFolder("check");
-    auto made = std::make_unique<eng::Analytics>(world, dir);
+    auto made = std::make_unique<eng::Analytics>(world, dir.path());
     // Taken before the pointer is given away: moving a unique_ptr leaves the object at its
     // address, so the reference stays good while the world keeps the service.
     eng::Analytics& analytics = *made;
@@ -85,7 +110,7 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 
     // No folder to write to: the real check says the service's file is missing.
-    eng::Analytics homeless(world, dir / "nowhere");
+    eng::Analytics homeless(world, dir.path() / "nowhere");
     homeless.CheckDependencies([&](eng::DependencyStatus s) { seen.push_back(s); });
     // This instance was never passed to AddService, so the test calls its BeginFrame by hand.
     homeless.BeginFrame(0);
@@ -93,14 +118,54 @@
     // The last entry before this check was UnavailableUpdating, so a completion that never came
     // would fail here.
     EXPECT_EQ(seen.back(), eng::DependencyStatus::UnavailableMissing);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(AnalyticsService, AForcedResultHoldsForEveryLaterCheckUntilItIsTakenBack) {
+    const TempFolder dir("forced");
+    eng::TypeRegistry types;
+    eng::World world(types);
+    eng::Analytics analytics(world, dir.path());
+    std::vector<eng::DependencyStatus> seen;
+    // The world does not own this instance, so its BeginFrame is called by hand.
+    const auto ask = [&] {
+        analytics.CheckDependencies([&seen](eng::DependencyStatus s) { seen.push_back(s); });
+        analytics.BeginFrame(0);
+        world.RunFrame(1.0 / 60);
+    };
+    for (const auto status : kUnavailable) {
+        seen.clear();
+        analytics.SetCheckResultForTests(status);
+        // Twice, because a result used up by the first check would pass a single ask.
+        ask();
+        ask();
+        EXPECT_EQ(seen, (std::vector<eng::DependencyStatus>{status, status}));
+    }
+    seen.clear();
+    analytics.SetCheckResultForTests(std::nullopt);
+    ask();
+    EXPECT_EQ(seen, std::vector<eng::DependencyStatus>{eng::DependencyStatus::Available});
+}
+
+TEST(AnalyticsService, ACheckStillWaitingWhenTheWorldGoesNeverCompletes) {
+    const TempFolder dir("dropped");
+    eng::TypeRegistry types;
+    int completions = 0;
+    {
+        eng::World world(types);
+        auto made = std::make_unique<eng::Analytics>(world, dir.path());
+        eng::Analytics& analytics = *made;
+        world.AddService(std::move(made));
+        analytics.CheckDependencies([&](eng::DependencyStatus) { ++completions; });
+        // No frame runs: the world and its service go with the answer still to be delivered.
+    }
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(AnalyticsService, SendsOnlyWhileCollectionIsOnAndWritesOneJsonLineAnEvent) {
+    const TempFolder dir("lines");
     eng::TypeRegistry types;
     eng::World world(types);
-    const auto dir = TempFolder("lines");
-    eng::Analytics analytics(world, dir);
+    eng::Analytics analytics(world, dir.path());
     analytics.LogEvent("FEED_BACK");
     EXPECT_TRUE(analytics.Sent().empty());
     analytics.SetCollectionEnabled(true);
@@ -109,9 +174,24 @@
     // carried as a 64-bit number.
     analytics.LogEvent(eng::Analytics::kEventLevelUp, {{eng::Analytics::kParameterLevel, 5000000000LL}});
     EXPECT_EQ(analytics.Sent().size(), 2u);
-    EXPECT_EQ(FileLines(dir / "analytics.jsonl"),
+    EXPECT_EQ(FileLines(dir.path() / "analytics.jsonl"),
               (std::vector<std::string>{R"({"name":"FEED_BACK","params":{}})", R"({"name":"level_up","params":{"level":5000000000}})"}));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(AnalyticsService, AnEventLoggedWhileCollectionIsOffAgainIsDroppedForGood) {
+    const TempFolder dir("switch");
+    eng::TypeRegistry types;
+    eng::World world(types);
+    eng::Analytics analytics(world, dir.path());
+    // Levels 1 and 3 are logged with collection on, level 2 with it off. Level 2 must not turn up
+    // late either, once collection is on again.
+    for (const std::int64_t level : {1, 2, 3}) {
+        analytics.SetCollectionEnabled(level != 2);
+        analytics.LogEvent(eng::Analytics::kEventLevelUp, {{eng::Analytics::kParameterLevel, level}});
+    }
+    EXPECT_EQ(analytics.Sent().size(), 2u);
+    EXPECT_EQ(FileLines(dir.path() / "analytics.jsonl"),
+              (std::vector<std::string>{R"({"name":"level_up","params":{"level":1}})", R"({"name":"level_up","params":{"level":3}})"}));
 }
 
 // ---- the component in the game ------------------------------------------------------------------
@@ -129,10 +209,43 @@
     EXPECT_FALSE(s->world().Service<eng::Analytics>()->CollectionEnabled());
 }
 
+TEST(Analytics, ASceneStartedAfterTheNetworkIsBackSendsAgain) {
+    // The game replaces the menu at the end of frame 10, starts its check in frame 11 and is
+    // ready in frame 12, so frame 13 is the first whose script line can be sent.
+    auto s = scenario::Start("0 network off\n5 network on\n6 click FeedbackButton\n10 click PlayButton\n"
+                             "13 call AnalyticsControl.Feedback\n",
+                             Menu());
+    s->Run(10);
+    EXPECT_FALSE(s->world().Service<eng::Analytics>()->CollectionEnabled());
+    s->Run(4);
+    ASSERT_EQ(s->world().SceneName(), "Game");
+    EXPECT_TRUE(s->world().Service<eng::Analytics>()->CollectionEnabled());
+    EXPECT_EQ(Count(s->world(), kReady), 1);
+    EXPECT_EQ(s->Dump()["analytics"], nlohmann::json::parse(R"([{"name": "FEED_BACK", "params": {}}])"));
+}
+
+TEST(Analytics, LosingTheNetworkSilencesTheNextSceneNotTheRunningOne) {
+    auto s = scenario::Start("0 network on\n5 network off\n6 click FeedbackButton\n10 click PlayButton\n"
+                             "13 call AnalyticsControl.LevelUp\n14 call AnalyticsControl.Feedback\n",
+                             Menu());
+    const auto menuEvent = nlohmann::json::parse(R"([{"name": "FEED_BACK", "params": {}}])");
+    s->Run(10);
+    EXPECT_EQ(s->Dump()["analytics"], menuEvent);
+    s->Run(5);
+    ASSERT_EQ(s->world().SceneName(), "Game");
+    // The menu has switched collection on, so only the game's own component, which is not ready,
+    // keeps its two asks from being sent.
+    auto* control = s->world().FindComponent<game::AnalyticsControl>();
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->IsReady());
+    EXPECT_EQ(Count(s->world(), kReady), 1);
+    EXPECT_EQ(s->Dump()["analytics"], menuEvent);
+}
+
 TEST(Analytics, AnAskBeforeTheCheckHasCompletedIsDroppedNotKept) {
-    const auto dir = TempFolder("early");
+    const TempFolder dir("early");
     auto o = Menu();
-    o.storeDir = dir.string();
+    o.storeDir = dir.path().string();
     auto s = scenario::Start("0 network on\n0 click FeedbackButton\n", o);
     s->Run(1);  // the check has started
     auto* control = s->world().FindComponent<game::AnalyticsControl>();
@@ -150,10 +263,7 @@
     s->Add(std::to_string(s->world().FramesRun()) + " click FeedbackButton\n");
     s->Run(1);
     EXPECT_EQ(s->Dump()["analytics"], nlohmann::json::parse(R"([{"name": "FEED_BACK", "params": {}}])"));
-    EXPECT_EQ(FileLines(dir / "analytics.jsonl"), std::vector<std::string>{R"({"name":"FEED_BACK","params":{}})"});
-    // The session ends before its folder is deleted, so it cannot still be using the events file.
-    s.reset();
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(FileLines(dir.path() / "analytics.jsonl"), std::vector<std::string>{R"({"name":"FEED_BACK","params":{}})"});
 }
 
 TEST(Analytics, TheLevelUpEventCarriesTheStoredLevelOrOne) {
@@ -173,8 +283,8 @@
 }
 
 TEST(Analytics, ACheckThatReportsAnythingButAvailableLeavesItSilentlyNotReady) {
-    for (const auto status : {eng::DependencyStatus::UnavailableMissing, eng::DependencyStatus::UnavailablePermission,
-                              eng::DependencyStatus::UnavailableOther}) {
+    for (const auto status : kUnavailable) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
         auto s = scenario::Start("0 network on\n5 click FeedbackButton\n6 call AnalyticsControl.LevelUp\n", Menu());
         // Must come before the first Run, because the menu's check starts in frame 0 and takes the
         // result set by then.
